The table of changes in EveryKindOfChangeReachesTheTriggerSearch begins every case with the ball and the wall apart, so it says almost nothing about a kept pair that has to end. The one case that ends a pair never checks that the pair existed first. The trigger log that the scene collects is not compared with anything either.

Please cover changes that part a touching pair, and changes that leave it touching, and check the enter and exit events the ball receives in each case. A stale kept shape would leave objects stuck inside a trigger.

The loop builds a Scene, asserts with ASSERT_FALSE that the ball and the wall are apart, applies the change, steps the world once and compares touching() with touching_after. Because of that first assertion, a row can only show a pair ending if its own apply function first makes the pair. The row named "the ball stops being a trigger" does exactly this: it sets the radius to 2.6, steps the world, and then clears is_trigger.

That row has a weakness. Its expected result is false and its starting state is false, and nothing looks at the state in between. If the snapshot missed the radius growth entirely, the pair would never form, touching() would be false at the end, and the row would still pass. It is meant to test the end of a pair, but it does not prove that there was a pair to end.

The opposite direction deserves the same care as the joining one. ColliderSnapshot keeps the pairs between full searches and looks again only around the entries that were taken again. An entry that is not taken again after a shrink or a move away would keep its old pair, and the object would stay inside the trigger as far as the game knows. The randomised test on kept pairs probably catches much of this, but a failure there gives a frame number and two sets of pointers, while a row in this table gives the name of the change that was missed.

The simplest solution is to let each row say whether the scene starts touching. I add a starts_touching member to Change, placed last with a default of false, so the rows that begin apart stay as they are written. The Scene constructor takes the same flag. The alternative is to let each new row build its own overlap inside apply, as the trigger row does today, but then each of them would repeat the unchecked intermediate state.

When the flag is set, the constructor first takes its usual step with radius 1, then sets the radius to 2.6 and steps again. I prefer this to creating the ball with the large radius, because it is the same sequence that the trigger row performs now, so that row loses nothing when its apply shrinks to the single assignment. The pair is then formed by a change to a kept shape. The loop asserts that touching() equals starts_touching before it applies anything, which closes the gap described above.

The numbers are easy to check by hand. The wall is centred at x = 3 and is 1 m wide, so its near face is at 2.5, and a ball of radius 2.6 at the origin overlaps it by 0.1. Moving the holder by -2 leaves the ball reaching only to 0.6. Scaling the holder by 0.5 gives a radius of 1.3, and shrinking the wall to 0.5 along x moves its near face to 2.75. All of these are clearly apart, so no expectation depends on how the contact test treats an exact touch.

Moving the ball to another parent needs a little more. The ball sits at the origin of its holder, so detaching it would not change its world position. I therefore create an object at x = -5 and put the ball under it with world_position_stays set to false, which mirrors the existing row that moves the ball under the wall. The ball then reaches only to -2.4.

Two rows start touching and must stay touching: one in which nothing changes, and one in which the holder moves by 1, so that the ball reaches to 3.6. The second is the more interesting, because the entry has to be taken again while the pair neither stops nor starts. With the count alone, these rows could not tell a quiet pair from one that is dropped and entered again within the same frame.

For that reason I also compare the log. Scene already passes lines to log_triggers, but the loop never reads it. The expected text follows from the two flags: one "ball:enter:wall" if the scene starts touching, then one more line if the state after the change differs, which is an enter or an exit depending on touching_after. For the trigger row the present check only sees false at the end, while the new check wants an enter followed by an exit. For a row that starts apart and ends touching it wants a single enter, and for the row in which nothing changes while apart it wants an empty log.

I leave out disabling a collider. That takes the collider out of the registry, which is a different path from refreshing a kept entry, and whether the ball hears an exit in that case still has to be checked. The comment at the head of the file and the one above Scene both have to change, since the first speaks only of changes reaching the search and the second says that the ball and the wall are apart.

@@ -1,6 +1,7 @@
 // The kept collider shapes: each kind of change that is not a move of the collider's own
-// object must still reach the trigger search, and a scene of many triggers must find the same
-// pairs as the plain test of every pair.
+// object must still reach the trigger search, whether it joins a pair or parts one, and be told
+// once to the ball's log; a scene of many triggers must find the same pairs as the plain test
+// of every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 using namespace engine;
 using namespace physics_test;
 
-// A trigger ball at the origin under a holder, and a solid box 3 m to the east: apart.
+// A trigger ball at the origin under a holder, and a solid box 3 m to the east: apart, or
+// touching once the ball has grown to reach 0.1 m into the box.
 struct Scene {
     World world;
     SceneObject& holder = world.create_object("holder");
@@ -28,11 +30,15 @@
     BoxCollider& wall = box(world, "wall", {3, 0, 0}, {1, 1, 1});
     std::vector<std::string> lines;
 
-    Scene() {
+    explicit Scene(bool starts_touching) {
         ball.radius = 1;
         ball.is_trigger = true;
         log_triggers(ball, lines);
         world.step(1.0f / 60);
+        if (starts_touching) {
+            ball.radius = 2.6f;
+            world.step(1.0f / 60);
+        }
     }
     bool touching() { return world.service<Physics>().touching_trigger_pairs() == 1; }
 };
@@ -41,6 +47,7 @@
     std::string name;
     std::function<void(Scene&)> apply;
     bool touching_after;
+    bool starts_touching = false;
 };
 
 TEST(ColliderSnapshot, EveryKindOfChangeReachesTheTriggerSearch) {
@@ -68,21 +75,57 @@
          true},
         {"the ball moves under the wall",
          [](Scene& s) { s.ball.object().set_parent(&s.wall.object(), false); }, true},
+        {"nothing changes", [](Scene&) {}, false},
+        // From here on the two touch before the change.
         {"the ball stops being a trigger",
-         [](Scene& s) {
-             s.ball.radius = 2.6f;
-             s.world.step(1.0f / 60);
-             s.ball.is_trigger = false;
-         },
-         false},
-        {"nothing changes", [](Scene&) {}, false},
+         [](Scene& s) { s.ball.is_trigger = false; }, false, true},
+        {"the holder above moves away",
+         [](Scene& s) {
+             s.holder.transform().translate({-2, 0, 0});
+         },
+         false, true},
+        {"the holder above shrinks",
+         [](Scene& s) {
+             s.holder.transform().set_local_scale({0.5f, 0.5f, 0.5f});
+         },
+         false, true},
+        {"the ball's radius shrinks", [](Scene& s) { s.ball.radius = 1; }, false, true},
+        {"the ball's centre moves away",
+         [](Scene& s) {
+             s.ball.center = {-2, 0, 0};
+         },
+         false, true},
+        {"the wall's size shrinks",
+         [](Scene& s) {
+             s.wall.size = {0.5f, 1, 1};
+         },
+         false, true},
+        {"the ball moves under an object far away",
+         [](Scene& s) {
+             SceneObject& away = s.world.create_object("away");
+             away.transform().set_local_position({-5, 0, 0});
+             s.ball.object().set_parent(&away, false);
+         },
+         false, true},
+        {"the holder above moves and the ball still reaches the wall",
+         [](Scene& s) {
+             s.holder.transform().translate({1, 0, 0});
+         },
+         true, true},
+        {"nothing changes while they touch", [](Scene&) {}, true, true},
     };
     for (const Change& c : changes) {
-        Scene s;
-        ASSERT_FALSE(s.touching()) << c.name;
+        Scene s(c.starts_touching);
+        ASSERT_EQ(s.touching(), c.starts_touching) << c.name;
         c.apply(s);
         s.world.step(1.0f / 60);
         EXPECT_EQ(s.touching(), c.touching_after) << c.name;
+        // The ball hears of each change of state once, and of nothing else.
+        std::vector<std::string> told;
+        if (c.starts_touching) told.push_back("ball:enter:wall");
+        if (c.touching_after != c.starts_touching)
+            told.push_back(c.touching_after ? "ball:enter:wall" : "ball:exit:wall");
+        EXPECT_EQ(s.lines, told) << c.name;
     }
 }
 
